In the Check Box tool, PageUp and PageDown show the next animation's box, but Esc still returns to the box of the animation before. Pressing Enter then stores that wrong box. The "Check Box *" title is just as unreliable. It appears after a step even when nothing was edited, stays after a click on another animation, and clears on Enter when no animation is held. Esc should return to the saved box of the animation on show, and the star should appear exactly while the working box differs from the committed one, including when the window is reopened.

The dialog keeps two boxes. `current_` is the one the user moves and resizes, and `committed_` is the one Esc restores. Esc is only useful if `committed_` belongs to the animation on show. `TakeAnimation` respects that, because it loads both boxes from the animation it receives. `Step`, which serves PageUp and PageDown, does not: it gives the next animation to the view, loads `current_` from it, and deliberately leaves `committed_` alone.

Take animation A with a stored box at x 3, y 5, width 2, height 2, and the next animation B at x 10, y 20, width 4, height 4. The user clicks A and presses PageDown. Today `current_` becomes B's box while `committed_` is still A's. Esc then copies A's 3, 5, 2, 2 into `current_`, although B is the animation on the canvas. Enter passes those four values to `StoreBox`, so B receives A's box. A key meant to undo an edit sets up a wrong save.

The title has a related fault. `title_` is assigned by hand in the key and size-spin handlers, so it records which key came last and not whether anything is unsaved. `Step` sets `kChangedCaption` unconditionally after its lookup, so a freshly loaded box looks edited. The same happens at either end of the list: PageDown on the last animation finds nothing and changes nothing, yet "Check Box *" appears.

The reverse fault occurs on a click. `TakeAnimation` sets both boxes equal but never assigns `title_`, so a star earned on the previous animation carries over to the new one. The arrows have a milder form of it: from x 3, Right and then Left bring the box back to x 3, and the title still claims a change.

Loading both boxes in `Step` cures the Esc problem directly, with the same chained assignment that `TakeAnimation` uses. In the example, PageDown then gives 10, 20, 4, 4 in both boxes, Esc leaves that box as it is, and Enter hands B its own values. I turn the failed lookup into an early return, so that stepping past an end leaves the view and both boxes untouched, including a box the user has moved but not saved.

For the title I could correct each assignment separately: the normal caption in `TakeAnimation`, a conditional one in `Step`, and so on. That keeps the weakness that caused this, since every handler must remember the rule. The star has a simple definition, namely that the two boxes differ, and `Box` already has an equality operator. So I compute the caption from the boxes in a small file-local function, `CaptionFor`, which needs no new class member.

The natural place to call it is `Changed`. The handlers that alter either box already finish there, and it already asks the host to show the state, so the title must be right before `ShowState` runs. Once `Changed` sets the title, the key and spin handlers need no title assignments. The key switch also gets simpler: Enter, Esc and a step can break out to the one `Changed` call that the arrows already use.

`OnCreate` needs the same rule, because it does not go through `Changed`. The boxes outlive the window, so a box moved but not committed before closing is still in `current_` on reopening. Today the title is reset to `kCaption` regardless. If I left that alone, the first scale change would run `Changed` and a star would appear although the scale is not part of the box. Using `CaptionFor` there too makes the title correct from the start, and Esc can still take the old change back.

Enter needs one more condition. It currently copies `current_` into `committed_` and clears the star whether or not an animation is there to receive the box. `StoreBox` is documented as writing only once an animation has been handed over, so after a `Forget` the title would claim a save that never happened. I make Enter return early when `Held().Get()` is null, the same test that PageUp and PageDown use. The working box and its star then stay as they are.

Some visible results change, and they follow from the definition. A box moved away and back loses its star. A spin that reports the committed width or height does not produce one. With a committed width of 2, `OnWidthSpin(2)` gives "Check Box *" today and "Check Box" afterwards, while `OnWidthSpin(3)` gives the star in both cases. A scale change never affects the comparison, so it leaves the title as it was.

Stepping to another animation with an unsaved box still drops that box, as it does today, because `current_` is overwritten by the stored one. I am not adding a question or an automatic save, since either would be a new behaviour and not part of this fault. The difference is that the title then describes the animation now on show, which has nothing unsaved.

The order of work inside `Step` deserves a check, because `held` is a reference to what the view holds. `next` is a separate `AnimationRef` built from the document and position before `SetAnimation` runs, so replacing the view's animation cannot disturb it. The `UnitAnimation` pointer is used only within the function. Reading the box before or after `SetAnimation` probably makes no difference, so I follow the order in `TakeAnimation`.

A test should hold two animations with different boxes. After a click on the first and PageDown, `Current()` and `Committed()` should both equal the second's box and `Title()` should be "Check Box". After a further Right and Esc, the second's box should be back. PageDown on the last animation should change neither box nor title, both with a clean box and with a moved one, where the star must remain.

The remaining cases are about the title alone: a click on another animation clears the star, Right followed by Left clears it, and reopening after an uncommitted move shows it. Enter after `Forget` should leave `Committed()` and the star unchanged. Any existing check that expects the star right after a step states the old rule and would have to be looked at, since that result is exactly what is being corrected.

@@ -1,14 +1,22 @@
 /*
  * Lets the user place an animation's check box. A working box (current_) is moved by keys and
- * resized by spins, while committed_ holds the last box written into the animation. Every change
- * goes through Changed, which pushes the offset, size and scale into the view and then asks the
- * host to show the dialog's state again. The handlers do nothing until OnCreate has made the view,
- * and TakeAnimation loads both boxes from the animation handed over.
+ * resized by spins, while committed_ holds the box saved in the animation on show: the one loaded
+ * from it, by a click or a step, or the last one Enter wrote into it. Every change goes through
+ * Changed, which marks the title while the two boxes differ, pushes the offset, size and scale
+ * into the view and then asks the host to show the dialog's state again. The handlers do nothing
+ * until OnCreate has made the view, and TakeAnimation and Step load both boxes from the animation
+ * they bring.
  */
 #include "unittools/CCheckBoxDlg.h"
 
 namespace fenwold {
 namespace {
+
+// The title for the two boxes: marked while the working box differs from the committed one, that
+// is while there is something for Esc to take back.
+const char* CaptionFor(const CCheckBoxDlg::Box& current, const CCheckBoxDlg::Box& committed) {
+    return current == committed ? CCheckBoxDlg::kCaption : CCheckBoxDlg::kChangedCaption;
+}
 
 // Copies the animation's four stored check-box fields, so the working box starts from what the
 // animation holds.
@@ -27,7 +35,9 @@
     host_ = &host;
     view_ = std::make_unique<CCheckBoxView>();
     scale_ = 1;
-    title_ = kCaption;
+    // Both boxes stay from an earlier showing, and with them a change that was never committed:
+    // the title marks it from the start, since Esc can still take it back.
+    title_ = CaptionFor(current_, committed_);
     // The view is created first because ShowBox dereferences it; the box shown is whatever
     // current_ kept from an earlier showing.
     ShowBox();
@@ -48,7 +58,10 @@
     view_->SetScale(scale_);
 }
 
+// The one place that keeps the title in step with the boxes: the handlers only change the boxes
+// and come here, so the mark never depends on which key or spin was used last.
 void CCheckBoxDlg::Changed() {
+    title_ = CaptionFor(current_, committed_);
     ShowBox();
     // Reached only from paths that have a view, which OnCreate sets up together with the host.
     host_->ShowState();
@@ -59,7 +72,8 @@
     if (view_ == nullptr || animation == nullptr) {
         return;
     }
-    // Both boxes take the stored one, so Esc returns to the animation's saved box.
+    // Both boxes take the stored one, so Esc returns to the animation's saved box and a mark left
+    // by the animation before goes from the title.
     current_ = committed_ = StoredBox(*animation);
     view_->SetAnimation(handOver.animation);
     Changed();
@@ -85,13 +99,16 @@
     // document is there.
     const AnimationRef& held = view_->Held();
     const AnimationRef next(*held.Document(), held.Position() + by);
-    // A position past either end finds no animation and the view keeps the one it has; committed_
-    // is not touched here.
-    if (const UnitAnimation* animation = next.Get()) {
-        view_->SetAnimation(next);
-        current_ = StoredBox(*animation);
+    const UnitAnimation* animation = next.Get();
+    if (animation == nullptr) {
+        // A position past either end finds no animation: the view keeps the one it has, and both
+        // boxes stay, with any change not yet committed.
+        return;
     }
-    title_ = kChangedCaption;
+    // As for a click, both boxes take the stored one: Esc must never bring the box of the
+    // animation before into this one.
+    current_ = committed_ = StoredBox(*animation);
+    view_->SetAnimation(next);
 }
 
 void CCheckBoxDlg::OnKeyDown(const KeyStroke& stroke) {
@@ -100,8 +117,8 @@
     }
     switch (stroke.key) {
     case key::kLeft:
-        // Each arrow moves the box one pixel, then falls out of the switch to mark the title
-        // changed.
+        // Each arrow moves the box one pixel. Every key that acts leaves the switch for the one
+        // call of Changed below, which also sets the title.
         --current_.x;
         break;
     case key::kRight:
@@ -114,37 +131,35 @@
         ++current_.y;
         break;
     case key::kEnter:
+        if (view_->Held().Get() == nullptr) {
+            // No animation is there to take the box, so it stays uncommitted and keeps its mark.
+            return;
+        }
         // The view writes the box into the animation and marks the document modified only if a
         // field differed.
         committed_ = current_;
         view_->StoreBox(current_.x, current_.y, current_.width, current_.height);
-        title_ = kCaption;
-        Changed();
-        return;
+        break;
     case key::kEscape:
         // Drops the unsaved edits and shows the committed box again.
         current_ = committed_;
-        title_ = kCaption;
-        Changed();
-        return;
+        break;
     case key::kPageUp:
     case key::kPageDown:
-        if (view_->Held().Get() != nullptr) {
-            Step(stroke.key == key::kPageUp ? -1 : 1);
-            Changed();
+        if (view_->Held().Get() == nullptr) {
+            return;
         }
-        return;
+        Step(stroke.key == key::kPageUp ? -1 : 1);
+        break;
     default:
         return;
     }
-    title_ = kChangedCaption;
     Changed();
 }
 
 void CCheckBoxDlg::OnWidthSpin(int width) {
     if (view_ != nullptr) {
         current_.width = width;
-        title_ = kChangedCaption;
         Changed();
     }
 }
@@ -152,14 +167,14 @@
 void CCheckBoxDlg::OnHeightSpin(int height) {
     if (view_ != nullptr) {
         current_.height = height;
-        title_ = kChangedCaption;
         Changed();
     }
 }
 
 void CCheckBoxDlg::OnScaleSpin(int scale) {
     if (view_ != nullptr) {
-        // The scale is not stored into the animation, so the title keeps its caption.
+        // The scale is not stored into the animation and is no part of the boxes, so the title
+        // keeps its caption.
         scale_ = scale;
         Changed();
     }
